A comparison written entirely in parentheses, such as "(x > 5)", never gives a value. The split at the sign cuts the pair in two, so the left side becomes "(x" and the right side "5)", and neither is a valid formula. People put parentheses around conditions out of habit, so such a relation should mean the same as the bare one, with nested pairs accepted too. The two sides obtained by splitting should come without those pairs. Texts with no comparison sign, parentheses belonging to one side and unmatched parentheses should be split as they are now.

split_relation walks the text token by token. It collects everything before the first relational token into left, then joins the run of signs into op, and takes the remainder as right. It pays no attention to parentheses, so a pair that surrounds the whole comparison is cut in half: its opening half goes to the left side and its closing half goes to the right side.

For "(x>5)" the present lines give left "(x", op ">" and right "5)". converted then passes both texts through expand_definitions, mark_unary_minus and to_postfix. The postfix header says that unmatched parentheses are carried into the postfix text like operators, and EvaluationFault lists a parenthesis among the unknown signs. The left side therefore fails, and the relation has no value although its meaning is plain. The user has probably even been asked for x before that happens.

The remedy belongs where the text is split, because that is where the damage is done. Once the halves sit in two separate strings, neither side can tell a lost partner from a real typing error. A repair in converted after the split would have to compare the two sides again to find out what the split already had in hand.

I could also take the pair off in converted, just before it calls split_relation. That would make the evaluation work, but the command-line checks call split_relation themselves on squeezed text, and the code that gathers formula variables does the same. They would go on seeing "(x" and "5)" for a relation that now evaluates. Doing it inside split_relation keeps all of these in agreement, and its signature stays as it is.

Not every leading "(" may go. In "(a)>(b)" the text starts and ends with a parenthesis, yet these belong to different pairs. Looking only at the first and the last byte would produce "a)>(b", which is worse than the input. The decision has to rest on how many parentheses are open where the first relational sign stands. That count is the number of pairs the sign sits in, and here it is 0, so the text stays whole.

When the count is positive, three things must hold before I drop that many pairs. The text must begin with that many "(", it must end with that many ")", and the parentheses of what remains must match among themselves. If any of these fails, the text is split exactly as it was given. I also check that the text is long enough for both ends, so that the ends cannot overlap and the substr arithmetic cannot wrap around.

Taking the count from the sign also settles nesting. "((x>5))" has two parentheses open at ">", and both pairs are dropped together. The alternative is to peel one pair and scan again until none is left, but that rereads the text for every level, and deep nesting would make the cost quadratic. With the count, a few scans of the text are enough at any depth.

A richer example is "((a+b)>=c)". Today it splits into "((a+b)", ">=" and "c)". With the new rule, two parentheses are open inside a+b but only one at ">=", so one pair goes and "(a+b)>=c" remains. Its parentheses match, and the result is "(a+b)", ">=" and "c". The pair around a+b belongs to the left side and stays there.

The opposite example is "(a>b)+(c)". One parenthesis is open at ">", and the text does begin with "(" and end with ")". What would remain is "a>b)+(c", where a parenthesis closes before any has opened, so parentheses_match rejects it. The split stays "(a", ">" and "b)+(c)", as today. Similarly, "((a>b)+1)" has two open at the sign but does not end in "))", so it is left alone as well.

A text without a sign needs care, because the constructors of RelationRun set no_operator from an empty op and the whole text then serves as the left side. For "(a+b)" the scan finds no sign and returns 0, so left remains "(a+b)" with its parentheses. Dropping them would be harmless for the value, but callers that look at left would get a different text for no gain. The comment in the constructor should say that the parentheses stay in this case.

Definitions are unaffected by the order of work. converted splits before it substitutes, so only parentheses that the author typed in the expression are considered, and those that expand_definitions inserts come later. A sign inside a definition's text still cannot become the operator. What improves is that each side reaches the substitution without half of an enclosing pair, and the comment there is the right place to say so.

Unary minus keeps working as well. mark_unary_minus treats a "-" at the start of a text just as it treats one right after "(", so "(-x>5)" yields the left side "-x" and the minus is still read as unary. One visible difference remains in degenerate input: "(>)" now splits into two empty sides instead of "(" and ")". It still has no value, but the fault probably becomes the one for an empty formula rather than an unknown sign, which describes the input better.

The scans use front_token and is_relational, like the split itself, so both agree on what a token is. I keep the running count signed, because a stray ")" before the sign can take it below zero; open_at_first_sign then reports 0 and the text is left as it stands. The sizes passed to substr are of type std::size_t, so I include the header for it and for std::ptrdiff_t directly.

Tests should pin down the three parts for "(x>5)", "((x>5))" and "((a+b)>=c)". They should also check that "(a)>(b)", "(a>b)+(c)", "(x>5" and "(a+b)" split as they do now. One evaluation of "(X > 5)" with an answer for x should give the same value as the bare relation. It still has to be checked that the command-line formula check does not derive positions in the squeezed text from the length of left, since a dropped pair would shift them.

@@ -4,11 +4,13 @@
  * text, so repeated expressions skip the conversion. RelationRun carries one evaluation over a
  * form and pauses for variable values as PostfixRun does; relation_value drives it to the end with
  * answers from the interface. Both sides use the same value stack, and the left result is popped
- * before the right side starts.
+ * before the right side starts. Parentheses around a whole relation, as in "(x>5)", are dropped
+ * when the text is split, so that each side is a formula of its own.
  */
 #include "engine/formula/relation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/formula/formula_eval.h"
 #include "engine/formula/formula_tokens.h"
@@ -25,6 +27,59 @@
 
 bool is_relational(std::string_view token) {
   return token == "<" || token == "=" || token == ">";
+}
+
+// What a token adds to the number of open parentheses.
+int opened_by(std::string_view token) {
+  if (token == "(") return 1;
+  if (token == ")") return -1;
+  return 0;
+}
+
+// How many parentheses are open where the first relational sign stands: 1 for "(a+b>c)", 0 for
+// "(a)>(b)". Also 0 when there is no sign, or when more are closed than opened before it.
+std::size_t open_at_first_sign(std::string_view text) {
+  std::ptrdiff_t open = 0;
+  std::string_view rest = text;
+  while (auto front = front_token(rest)) {
+    if (is_relational(front->token)) return open > 0 ? static_cast<std::size_t>(open) : 0;
+    open += opened_by(front->token);
+    rest = front->rest;
+  }
+  return 0;
+}
+
+// Whether each parenthesis has its partner within the text, the opening one first.
+bool parentheses_match(std::string_view text) {
+  std::ptrdiff_t open = 0;
+  std::string_view rest = text;
+  while (auto front = front_token(rest)) {
+    open += opened_by(front->token);
+    if (open < 0) return false;
+    rest = front->rest;
+  }
+  return open == 0;
+}
+
+bool consists_of(std::string_view text, char c) {
+  return text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// The relation without the pairs of parentheses around the whole of it: "((x>5))" gives "x>5".
+// Any other text is given back as it is: one without a sign, one whose parentheses belong to a
+// side, as in "(a)>(b)", and one where they do not match.
+// Pre: text holds no blanks.
+std::string_view without_enclosing_pairs(std::string_view text) {
+  // The pairs to drop are those the sign stands in. Counting them there takes off all levels at
+  // once, so deep nesting costs no further scans.
+  const std::size_t pairs = open_at_first_sign(text);
+  if (pairs == 0 || text.size() < 2 * pairs) return text;
+  if (!consists_of(text.substr(0, pairs), '(')) return text;
+  if (!consists_of(text.substr(text.size() - pairs), ')')) return text;
+  // In "(a>b)+(c)" the first and the last parenthesis are of different pairs, which shows in
+  // what would be left: "a>b)+(c" closes one before any is open.
+  const std::string_view inside = text.substr(pairs, text.size() - 2 * pairs);
+  return parentheses_match(inside) ? inside : text;
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 RelationForm converted(const RuleTables& rules, ConsultationTables& state, std::string_view text,
                        const RelationForms::SidesSeen* seen) {
   // Splitting comes before definitions are substituted, so a relational sign inside a definition's
-  // text never becomes the operator of the expression.
+  // text never becomes the operator of the expression. The split also drops the parentheses
+  // around the whole relation; those that the substitution inserts come later and all stay.
   SplitRelation parts = split_relation(squeeze_blanks(text));
   RelationForm form;
   form.op = std::move(parts.op);
@@ -122,8 +178,9 @@
 // side_ views the text of form_, so that order must stay.
 RelationRun::RelationRun(const RuleTables& rules, ConsultationTables& state, std::string_view text)
     : own_(relation_form(rules, state, text)), form_(*own_), side_(form_.left) {
-  // Without a sign the whole text is the left side and the right one is empty, so a left side that
-  // evaluates is followed by a right one with no result, and the relation has no value.
+  // Without a sign the whole text, with any parentheses around it, is the left side and the right
+  // one is empty, so a left side that evaluates is followed by a right one with no result, and the
+  // relation has no value.
   fault_.no_operator = form_.op.empty();
 }
 
@@ -159,10 +216,13 @@
   return out;
 }
 
-// Signs come as single-byte tokens and are joined: "a>=b" gives "a", ">=" and "b".
+// Signs come as single-byte tokens and are joined: "a>=b" gives "a", ">=" and "b". So does
+// "(a>=b)": cut at its sign with the parentheses on, it would leave one half of the pair in each
+// side, and neither side could be evaluated. Parentheses within a side stay: "((a+b)>=c)" gives
+// "(a+b)", ">=" and "c".
 SplitRelation split_relation(std::string_view text) {
   SplitRelation parts;
-  std::string_view rest = text;
+  std::string_view rest = without_enclosing_pairs(text);
   while (auto front = front_token(rest)) {
     if (is_relational(front->token)) break;
     parts.left += front->token;
